The shared library test only proves that the C functions resolve by name; none of them is called through the library. Cover creating an arena, reading its snapshot and destroying it through the loaded library, because a host that loads the library at run time depends on exactly that.

The file comment describes the gap. The last test opens the shared library with dlopen and checks that the six C functions resolve while two C++ symbols do not. A non-null address from dlsym says that a name is exported, but it says nothing about what happens when a host calls it. The scenarios run through the C host, which is probably linked into the test program directly, so the dlopen route is never exercised as a working interface.

I want a separate test that loads the library, looks up tw_sootmire_sim_create, tw_sootmire_sim_snapshot and tw_sootmire_sim_destroy, and uses them on one arena. Keeping it apart from the export check means that a failure shows whether the symbol table or the behaviour is wrong. I take the function pointer types with decltype from the declarations in the public header, so the test cannot drift from the real signatures. Since decltype does not evaluate its operand, the calls really go to the addresses that dlsym returned.

For the expected values I compare with the result of cHostFreshSnapshot instead of writing out the 20 floats a second time. The property to pin down is that a fresh arena looks the same through both routes, and a deliberate change to the starting state should not need another table updated here. The snapshot call must also return 20, the count that the header promises for a valid handle and buffer.

Suppose the library exports all six names, but its snapshot function returns 0 and writes nothing. Resolving the names still succeeds, so the check for the six C functions accepts that library today. With the new test, the return value 0 fails against 20, and the zero-filled array fails against the fresh snapshot. With a sound library, the call returns 20 and both arrays match. The three pointers need an assertion before use, so that a missing name fails the test instead of crashing it. The file comment also has to mention both library tests.

@@ -2,8 +2,9 @@
  * Runs the C host's scenarios under GoogleTest and checks the 20-float snapshots they return, read
  * through the tw_sootmire_sim_slot_* indices. The scenarios cover a fresh arena's full snapshot,
  * null handles and buffers, carrying and delivering the core, the fire call's isShotgun argument,
- * and the independence of two handles. The last test opens the shared library with dlopen and
- * checks that the six C functions resolve while two C++ symbols do not.
+ * and the independence of two handles. The last two tests open the shared library with dlopen:
+ * one checks that the six C functions resolve while two C++ symbols do not, the other that an
+ * arena created through the resolved functions gives the fresh snapshot.
  */
 #include "TWSootmireSimCHost.h"
 
@@ -129,4 +130,26 @@
     dlclose(library);
 }
 
+TEST(TWSootmireSim, SharedLibraryFunctionsServeAFreshArena)
+{
+    void* library = dlopen(SOOTMIRE_SIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto create = reinterpret_cast<decltype(&tw_sootmire_sim_create)>(
+        dlsym(library, "tw_sootmire_sim_create"));
+    const auto takeSnapshot = reinterpret_cast<decltype(&tw_sootmire_sim_snapshot)>(
+        dlsym(library, "tw_sootmire_sim_snapshot"));
+    const auto destroy = reinterpret_cast<decltype(&tw_sootmire_sim_destroy)>(
+        dlsym(library, "tw_sootmire_sim_destroy"));
+    ASSERT_TRUE(create != nullptr && takeSnapshot != nullptr && destroy != nullptr);
+    void* handle = create();
+    Snapshot loaded{};
+    EXPECT_EQ(takeSnapshot(handle, loaded.data()), 20);
+    destroy(handle);
+    Snapshot fresh{};
+    cHostFreshSnapshot(fresh.data());
+    // A host that loads the library at run time sees the same fresh arena as the C host.
+    EXPECT_EQ(loaded, fresh);
+    dlclose(library);
+}
+
 } // namespace
